The tests of zelkon-decode give it standard input only from regular files, where short reads come just at the end. In practice the tool also sits behind a pipe from a live capture, where a read can return a few bytes and a frame can be cut anywhere. A decoder that mishandled short reads would pass today. We want the exact-output checks to cover piped input as well: frames cut at any byte, input arriving byte by byte, pieces around the read buffer's size, and the JSON and stability outputs. The existing checks must stay.

The helper `Decode` sets up standard input with `posix_spawn_file_actions_addopen` on `stdinPath`, which defaults to `/dev/null`. So whatever a test does, the child's descriptor 0 is that device or a regular file, and `ExpectDecodes`, which promises to decode the bytes three ways, reads a regular file in all three.

A regular file is a gentle source. Each read returns as many bytes as were asked for until the file runs out, so the only short read is the last one. A pipe returns whatever is there at the moment, even if that is a single byte. A loop that takes a short read for the end of the input, or that keeps its framing state only across full buffers, would therefore pass these tests and lose packets behind a live capture.

The test about frames split across the read boundary shows the same limit. It pads with noise so that one chosen byte lands at index `kReadBufferSize - 1`, because with a file that is the practical way to place a split. It does this for three bytes of interest. With a pipe I can place a split anywhere, in a stream of a few bytes.

Writing pieces into a pipe is not enough by itself. If the child is slow to start, several pieces pile up and one read takes them all, so the test would silently check nothing new. Each piece therefore has to wait until the one before it has been read. `WaitUntilRead` asks with `FIONREAD` how many bytes are still in the pipe and returns once the answer is 0. A fixed sleep between pieces would be both slower and less certain.

The wait also needs a way out. A child that exits without reading leaves bytes in the pipe for good, and the count never reaches 0. So between two queries I call `poll` on the write end with no events requested and a timeout of 1 ms. A pipe whose reader is gone reports `POLLERR` regardless of the requested events, which makes `poll` return a positive count and ends the wait. The same call doubles as the pause between queries.

Writing to a pipe without a reader also raises SIGPIPE, which would end the whole test program instead of failing one test. `FeedPipe` ignores the signal while it writes and restores the previous handler afterwards. It runs after the child has been spawned, so the child does not inherit the ignored signal. When the write fails, feeding simply stops, and the comparison of exit code and output reports what went wrong.

The pipe must reach its end for the child to finish. If the child held a copy of the write end, it would wait for itself forever. I create both ends with `O_CLOEXEC`, so only the copy that `adddup2` puts on descriptor 0 survives in the child. The parent closes its read end once the child runs, so that a dead child is noticed, and closes the write end after the last piece.

Feeding has to happen between spawning the child and waiting for it, while the present `Decode` does both in one body. I split that body into `Start`, which takes the file actions with standard input already set up, and `Finish`, which waits and collects the exit code and both outputs. `Decode` and the new `DecodePiped` then differ only in how they provide standard input. The signature of `Decode` and its `/dev/null` default stay, so every present call keeps its meaning. A failed spawn is still reported by the same `EXPECT_EQ` and still gives a default `Result`.

A shell pipeline would be the obvious alternative, but it hides the exit code behind another process and gives no control over where reads end. A temporary FIFO passed as `stdinPath` would fit the present helper, but opening it blocks until both sides are there, which calls for a thread or careful ordering. An anonymous pipe has neither problem.

`ExpectDecodes` gains two runs, one without arguments and one with `-`, both fed from a pipe in pieces of `kPieceSize`, which is 1000 bytes. Every test that goes through it then covers piped input without further work, including empty input, where the pipe closes without a byte. I don't use single bytes there, because a stream of over 8000 bytes with a wait of about a millisecond per byte would take seconds per run. The three expectations move into `ExpectClean`, since the new test needs them too.

The new test takes a 21-byte stream: one noise byte, a 0x41 packet with a stuffed DLE, an empty 0x46 and a 0x8F superpacket holding a lone 03. It cuts the stream in two at each of the 20 inner positions. At `cut` 5 the first piece is 55 10 41 01 10 and the second starts with 10 02. The decoder must remember that it has just seen a DLE, or the pair is misread. The expected first line is `41 3 01 10 02`. From a file those 21 bytes probably arrive in one read, so the present tests never separate that pair in a stream this short. The same stream then goes in one byte at a time.

The long sample stream is the place for sizes around the read buffer. Pieces of 8191, 8192 and 8193 bytes give a read just short of the buffer, one that can fill it exactly, and one that leaves a single byte for the next read. Writing the whole stream as one piece adds the case where the data probably exceeds what the pipe holds, so `WritePiece` must block and cope with partial writes. The expected text is the one already built from the packet list.

For `--json` and `--stability` I name standard input with `-`, which the existing checks already use in the place of a file. The small JSON stream goes in byte by byte and must match the text the test pins literally. For the emulator's streams I compare exit code and standard output with the run on the file. I leave standard error out of those two comparisons, because its messages may name the input, and that would have to be checked in the tool first.

These checks should pass with the tool as it is, provided it reads standard input in a plain loop until the end, which is probably so. One comment also needs care: the boundary test speaks of the first 8192-byte read, which holds for a file but not for the piped runs that `ExpectDecodes` now includes, so it has to say so.

@@ -1,12 +1,17 @@
-// End-to-end tests of the zelkon-decode executable: real files and standard input, exact output.
+// End-to-end tests of the zelkon-decode executable: real files, standard input from files and from
+// pipes, exact output.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +66,55 @@
   return line + "\n";
 }
 
+// The length of the pieces most tests write to a pipe: well under a read buffer, and no divisor of
+// its size.
+constexpr size_t kPieceSize = 1000;
+
+// `bytes` cut into pieces of `size` bytes; the last one holds what is left.
+std::vector<Bytes> PiecesOf(const Bytes& bytes, size_t size) {
+  std::vector<Bytes> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const size_t end = std::min(at + size, bytes.size());
+    pieces.emplace_back(bytes.data() + at, bytes.data() + end);
+  }
+  return pieces;
+}
+
+// Waits until everything written to the pipe has been read; false when its reader is gone.
+bool WaitUntilRead(int fd) {
+  for (;;) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return false;
+    if (waiting == 0) return true;
+    // No event is asked for: only the loss of the reader ends this pause early.
+    pollfd pipeEnd{fd, 0, 0};
+    if (poll(&pipeEnd, 1, 1) > 0) return false;
+  }
+}
+
+// Writes the whole piece; false when the pipe does not take it.
+bool WritePiece(int fd, const Bytes& piece) {
+  size_t written = 0;
+  while (written < piece.size()) {
+    const ssize_t count = write(fd, piece.data() + written, piece.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Writes the pieces to the pipe, each once the one before it has been read, so that no read gets
+// bytes of two pieces. Stops when the reader is gone.
+void FeedPipe(int fd, const std::vector<Bytes>& pieces) {
+  // Without a reader the write must fail, not end the test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  for (const Bytes& piece : pieces) {
+    if (!WaitUntilRead(fd) || !WritePiece(fd, piece)) break;
+  }
+  std::signal(SIGPIPE, previous);
+}
+
 class DecodeToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,11 +134,34 @@
 
   // Runs zelkon-decode with `args` in `dir_`, standard input read from `stdinPath`.
   Result Decode(const std::vector<std::string>& args, const std::string& stdinPath = "/dev/null") {
-    const std::string outPath = dir_ / "stdout";
-    const std::string errPath = dir_ / "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
+    return Finish(Start(args, actions));
+  }
+
+  // The same with a pipe as standard input, through which `pieces` come one at a time.
+  Result DecodePiped(const std::vector<std::string>& args, const std::vector<Bytes>& pieces) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return {};
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+    const pid_t pid = Start(args, actions);
+    close(ends[0]);
+    if (pid != 0) FeedPipe(ends[1], pieces);
+    close(ends[1]);
+    return Finish(pid);
+  }
+
+  // Starts zelkon-decode in `dir_` with the standard input that `actions` already sets up, and
+  // destroys `actions`. Returns the process, 0 when it cannot be started.
+  pid_t Start(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions) {
+    const std::string outPath = dir_ / "stdout";
+    const std::string errPath = dir_ / "stderr";
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -95,32 +172,46 @@
       argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    Result result;
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, ZELKON_DECODE_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << "cannot start " << ZELKON_DECODE_PATH;
-    if (spawned != 0) return result;
+    return spawned == 0 ? pid : 0;
+  }
+
+  // Waits for the end of a process from Start and collects what it left.
+  Result Finish(pid_t pid) {
+    Result result;
+    if (pid == 0) return result;
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    result.out = ReadAll(outPath);
-    result.err = ReadAll(errPath);
+    result.out = ReadAll(dir_ / "stdout");
+    result.err = ReadAll(dir_ / "stderr");
     return result;
   }
 
-  // Decodes `bytes` three ways (file argument, standard input, '-' with standard input) and expects
-  // the same clean result from each.
+  // Expects that `run` succeeded, printed `expected` and said nothing on standard error.
+  void ExpectClean(const Result& run, const std::string& expected) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+  }
+
+  // Decodes `bytes` five ways (file argument, then standard input without and with '-', first from
+  // a file and then from a pipe) and expects the same clean result from each.
   void ExpectDecodes(const Bytes& bytes, const std::string& expected) {
     const std::string path = WriteFile("input.rxb", bytes);
-    const std::pair<const char*, Result> runs[] = {
-        {"FILE", Decode({path})}, {"stdin", Decode({}, path)}, {"-", Decode({"-"}, path)}};
+    const std::vector<Bytes> pieces = PiecesOf(bytes, kPieceSize);
+    const std::pair<const char*, Result> runs[] = {{"FILE", Decode({path})},
+                                                   {"stdin", Decode({}, path)},
+                                                   {"-", Decode({"-"}, path)},
+                                                   {"pipe", DecodePiped({}, pieces)},
+                                                   {"- pipe", DecodePiped({"-"}, pieces)}};
     for (const auto& [how, run] : runs) {
       SCOPED_TRACE(how);
-      EXPECT_EQ(run.exitCode, 0);
-      EXPECT_EQ(run.out, expected);
-      EXPECT_EQ(run.err, "");
+      ExpectClean(run, expected);
     }
   }
 
@@ -148,7 +239,7 @@
 }
 
 TEST_F(DecodeToolTest, ReassemblesFramesSplitAcrossTheReadBoundary) {
-  // Each case puts one byte of the frame at the last index of the first 8192-byte read.
+  // Each case puts one byte of the frame at the last index of the first 8192-byte read of a file.
   struct Case {
     const char* name;
     Bytes frame;
@@ -170,6 +261,23 @@
   }
 }
 
+// A pipe gives short reads, so a frame can be cut at any byte long before a read buffer is full.
+TEST_F(DecodeToolTest, ReassemblesFramesCutAtAnyByteByAPipe) {
+  const Bytes stream = {0x55,                                             // noise
+                        0x10, 0x41, 0x01, 0x10, 0x10, 0x02, 0x10, 0x03,   // stuffed DLE
+                        0x10, 0x46, 0x10, 0x03,                           // empty payload
+                        0x10, 0x8F, 0xAB, 0xFF, 0x0A, 0x03, 0x10, 0x03};  // lone 03 as data
+  const std::string expected = "41 3 01 10 02\n46 0\n8F 4 AB FF 0A 03\n";
+  const uint8_t* const begin = stream.data();
+  const uint8_t* const end = begin + stream.size();
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectClean(DecodePiped({}, {Bytes(begin, begin + cut), Bytes(begin + cut, end)}), expected);
+  }
+  SCOPED_TRACE("byte by byte");
+  ExpectClean(DecodePiped({}, PiecesOf(stream, 1)), expected);
+}
+
 TEST_F(DecodeToolTest, EmptyInputPrintsNothing) { ExpectDecodes({}, ""); }
 
 TEST_F(DecodeToolTest, UnreadableInputFailsWithMessage) {
@@ -215,7 +323,15 @@
   std::string expected;
   for (const SamplePacket& p : packets)
     expected += Line(p.id, p.payload);
-  ExpectDecodes(FramePackets(packets), expected);
+  const Bytes stream = FramePackets(packets);
+  ExpectDecodes(stream, expected);
+
+  // Through a pipe in pieces about as long as the read buffer, and all at once.
+  constexpr size_t kFullRead = kReadBufferSize;
+  for (const size_t size : {kFullRead - 1, kFullRead, kFullRead + 1, stream.size()}) {
+    SCOPED_TRACE(size);
+    ExpectClean(DecodePiped({}, PiecesOf(stream, size)), expected);
+  }
 }
 
 // ---- --json ------------------------------------------------------------------------------------
@@ -229,6 +345,8 @@
                         0x10, 0x5F, 0xFF, 'a',  0xFF, 0xFE, 0xC3, 0xA9, 0xE2, 0x10, 0x03};  // fatal
   const std::string path = WriteFile("json.rxb", stream);
   const Result run = Decode({"--json", path});
+  // The same text when the packets come through a pipe byte by byte.
+  ExpectClean(DecodePiped({"--json", "-"}, PiecesOf(stream, 1)), run.out);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
@@ -287,6 +405,9 @@
 
   const Result run = Decode({"--json", WriteFile("emulator.rxb", stream)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Result piped = DecodePiped({"--json", "-"}, PiecesOf(stream, kPieceSize));
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.out, run.out);
   std::vector<std::string> lines;
   for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos;
        start = end + 1) {
@@ -356,7 +477,8 @@
   options.dropFraction = 0.01;
   testing::SimHarness h(options);
   h.Run(400);
-  const std::string path = WriteFile("day.rxb", h.engine.TakeOutput());
+  const Bytes stream = h.engine.TakeOutput();
+  const std::string path = WriteFile("day.rxb", stream);
   const Result run = Decode({"--stability", path});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::istringstream lines(run.out);
@@ -386,6 +508,11 @@
   EXPECT_LT(withoutModified, 3) << run.out;
   EXPECT_NE(run.err.find("zelkon-decode: gap of "), std::string::npos) << run.err;
 
+  // Short reads neither lose a report nor add a gap: the table is the same through a pipe.
+  const Result piped = DecodePiped({"--stability", "-"}, PiecesOf(stream, kPieceSize));
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.out, run.out);
+
   EXPECT_EQ(Decode({"--stability", "--json", path}).exitCode, 2);
 }
 
